The screen pick has a switch, PortalScreenPickInstead(), that offers the portal's pick in place of Qt's own even where Qt can read the screen. It exists for testing on a platform without a compositor, yet these tests do not cover it. If it stopped working, nothing here would notice.

Please cover the offer with the switch set: the button appears and picks a colour when the portal supports colour picking, and stays hidden when the portal does not support it or there is no portal. The setting must not leak from one test into the next.

The tests already have a slot named nothingAddedOffWayland, which ends by checking that the dialog has no child named PortalPickButton. That is the negative half of what OfferPortalScreenPick decides. The positive half is documented in the header: when PortalScreenPickInstead() is set, the portal's pick is offered also where Qt can read the screen. The header says this is meant for tests on a platform without a compositor of its own, which is the kind of place this test program probably runs in. So the one path through OfferPortalScreenPick that ends in a button can be exercised here, and it should be.

The need is easy to see with a concrete case. Suppose OfferPortalScreenPick ignored the switch and returned early on every platform except Wayland. The nothingAddedOffWayland slot would still pass, because a null button is exactly what it asks for. With the new slot, the same fault makes findChild return a null pointer while the switch is set, and QVERIFY(button) fails at once.

I considered adding a column to the pick test that chooses between AddPortalPickButton and OfferPortalScreenPick. That would repeat its cases through a second entrance, although the difference between the two functions is only whether the button is added. It would also mix the question of whether the pick is offered with the question of what a pick gives. A separate data-driven slot, offeredInsteadOfQtsOwn, keeps the question narrow and gives a failure a name that explains itself.

Three rows are enough. A stand-in portal started with "2" offers colour picking, so the button has to become visible. One started with "1" does not, and with an empty argument list no portal is started at all, so in both cases the button has to stay hidden. The header promises that the button is shown only once the portal has answered that it offers colour picking, and the two negative rows make sure that the switch does not bypass that promise.

In the positive row I also press the button, because a visible button that is not connected to the portal would be useless. The dialog starts at qRgb(0x12, 0x34, 0x56) and the portal answers 1,0.5,0. The fractions are cut down to 8-bit components, so 0.5 becomes 127 and not 128, and the expected colour is qRgb(255, 127, 0). The start colour differs from it in every component, so the comparison cannot succeed before the answer arrives. I use QTRY_COMPARE because the answer comes over the bus, and then wait for the button to be enabled again.

The negative rows need a fixed wait, since there is no event that says a button will never appear. I give the portal 300 ms to answer and then check isHidden(). I check that the button exists before that, because OfferPortalScreenPick hands over to AddPortalPickButton, which adds the button hidden. A missing button would therefore mean that the switch had no effect, and that should fail in these rows too.

PortalScreenPickInstead() returns a reference to a bool, so its value outlives the test function that sets it. Resetting it at the end of the new slot would not be reliable, because a failed QVERIFY returns early, and so does the branch for the rows without an offer. Qt Test calls cleanup() after every test function and every data row, even after a failure. At present cleanup() only stops the portal process, so I set the switch back to false there, before the process is killed. A later test that relies on nothing being added then starts from the default whatever happened before it.

The comment above the class should mention that the talk with the portal is also tested when the pick is asked for in place of Qt's own. Its remark that the platform decision is tested end to end on weston stays true, since the switch overrides that decision instead of testing it. No new include is needed, because ui/screenpick.h declares both OfferPortalScreenPick and PortalScreenPickInstead.

@@ -13,7 +13,8 @@
 
 // The colour dialog's portal pick: the portal's fractions turned into 8-bit components as Qt's
 // own portal pick does, and the button's talk with a stand-in desktop portal on a private session
-// bus. The platform decision itself (Wayland with an older Qt) is tested end to end on weston.
+// bus, also when the portal's pick is asked for in place of Qt's own. The platform decision
+// itself (Wayland with an older Qt) is tested end to end on weston.
 class TestScreenPick : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void component_data();
     void component();
     void nothingAddedOffWayland();
+    void offeredInsteadOfQtsOwn_data();
+    void offeredInsteadOfQtsOwn();
     void pick_data();
     void pick();
     void closedWithTheDialog();
@@ -64,6 +67,8 @@
 
 void TestScreenPick::cleanup()
 {
+    // Here and not in the test that sets it: a failed check leaves the test early.
+    PortalScreenPickInstead() = false;
     m_portal.kill();
     m_portal.waitForFinished();
 }
@@ -105,6 +110,43 @@
     dialog.show();
     QTest::qWait(300);
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("PortalPickButton")) == nullptr);
+}
+
+void TestScreenPick::offeredInsteadOfQtsOwn_data()
+{
+    QTest::addColumn<QStringList>("portal"); // none: no portal on the bus
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("portal with colour picking") << QStringList { "2", "1,0.5,0" } << true;
+    QTest::newRow("portal without colour picking") << QStringList { "1", "1,1,1" } << false;
+    QTest::newRow("no portal") << QStringList() << false;
+}
+
+void TestScreenPick::offeredInsteadOfQtsOwn()
+{
+    QFETCH(QStringList, portal);
+    QFETCH(bool, offered);
+    if (!portal.isEmpty())
+        StartPortal(portal);
+
+    PortalScreenPickInstead() = true;
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    OfferPortalScreenPick(dialog);
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("PortalPickButton"));
+    QVERIFY(button);
+    if (!offered) {
+        // The switch does not stand in for the portal's answer: the button must stay away.
+        QTest::qWait(300);
+        QVERIFY(button->isHidden());
+        return;
+    }
+    QTRY_VERIFY(button->isVisible());
+    button->click();
+    QTRY_COMPARE(dialog.currentColor().rgb(), qRgb(255, 127, 0));
+    QTRY_VERIFY(button->isEnabled());
 }
 
 void TestScreenPick::pick_data()
